The tests for sending a shipment say little about the weight and the declared value. The send helper takes an amount, but 1234.5 is its default, and the cases that vary the parcel count never look at the weight sent. A wrong weight or amount there would go unnoticed, and the carrier may charge and insure by these figures.

Please cover a send that takes its weight from the delivery note, sends where the label settings give a lighter or a heavier weight, and amounts other than the default. Changing the parcel count must leave the weight alone.

The helper `Enviar` takes the label settings and a `Total`, and `Total` defaults to 1234.5. The loop over parcel settings sends a shipment per case and then checks `ItemsNum`, `ReturnRequired` and the absent `FreightTypeCode`. It says nothing about `Weight`, although the parcel count is exactly what could distort a weight. The comment above `Enviar` explains the settings text and the result, but not what `Total` is for.

The cause is that both figures have a convenient constant behind them. The fixture's delivery note weighs 12.5 kg in 2 packages, and the default amount fills in whenever a test passes only settings. As long as tests lean on those constants, a module that multiplied the weight by the parcels, or declared a fixed amount, could pass them. I still have to check the other calls to `Enviar`, but they probably all rely on the default.

I start with the existing loop, because it already varies the parcel count. None of its cases is about weight, so one expectation fits all of them: `Weight` is "12.5", the note's own figure. Take the case with `ItemsNum` 4. With the present checks, a request carrying 50 or 3.125 as the weight passes as long as the count reads 4. With the new check only 12.5 passes. This also states that the field holds the weight of the whole shipment and not of one parcel.

The choice between the note and the settings, and the amounts, go into a separate test, `PesoYValorDeclarado`. I considered adding columns to the loop's table instead, but that table is about parcels and returns, and each row would then carry two more values unrelated to its point. A small table of its own keeps every row readable: settings, amount, expected weight. The amount needs no separate expected column, since the text given to `Decimal::Parse` is also the text that `ShippingValue` must show.

The new test first sets `PesoBruto` to 7.5, so the expected weight differs from the fixture's 12.5 and must come from the note as it stands at the time of the send. The first row gives no `Peso` and expects 7.5. The second gives `Peso=0,5` and the third `Peso=31,5`, one below and one above the note's weight. Together they rule out a module that takes the larger or the smaller of the two figures, which a single override could not do.

For the second row, the amount is 1000.25, so the request must carry `Weight` "0.5" and `ShippingValue` "1000.25". The settings write the weight with a comma, which is the default decimal separator of the user's format settings, while the request must use a point. If the amount were ignored and a constant 1234.5 sent, the default call would hide it, but this row fails. The amounts 99.95 and 0.75 in the other rows add cents and a value below one.

I keep to values whose text is unambiguous. An amount with trailing zeros, such as 20.50, could reasonably be sent with or without the last zero, and I have no ground for fixing either form in a test. The same holds for a `Peso` of zero or one that is not a number: what the module does with those is a separate question, so I do not guess at it. Each row also expects `ItemsNum` to be "2", the mirror image of the check in the loop: a weight given in the settings must not alter the parcel count taken from the note.

Each send makes two requests, the shipment and then its text labels, so the shipment is at `servidor.Peticiones() - 1`, as it is for the loop. A scoped trace names the failing row. The remaining work is in comments: the opening description of the tests should mention the weight, and the one above `Enviar` should say that `Total` is the amount declared as `ShippingValue`. No production code has to change, because these cases describe behaviour I expect the module to have already.

@@ -1,6 +1,6 @@
 // TOURLINE against the loopback SOAP peer: the headers and the fields of the
-// requests, the parcels and the declared value, text and PDF labels, the
-// cancellation, the service types and the failures.
+// requests, the parcels, the weight and the declared value, text and PDF
+// labels, the cancellation, the service types and the failures.
 #include "SOAPTransportistas.h"
 #include "ServiciosWebFixture.h"
 
@@ -66,7 +66,7 @@
     }
     // CfgEtiqueta goes first and needs no final line break, since the fixed settings begin with
     // one. The returned text is the module's result, empty when the shipment and its labels went
-    // through.
+    // through. Total is the note's amount, which the shipment request declares as ShippingValue.
     QString Enviar(const QString &CfgEtiqueta, const Decimal &Total = Decimal::Parse(QStringLiteral("1234.5")).value())
     {
         QString resultado;
@@ -176,6 +176,9 @@
         const int n = servidor.Peticiones() - 1;
         EXPECT_EQ(CampoPeticion(n, "ItemsNum"), QString::fromLatin1(c.ItemsNum));
         EXPECT_EQ(CampoPeticion(n, "ReturnRequired"), QString::fromLatin1(c.Retorno));
+        // The weight is the whole shipment's: whatever the number of parcels, it stays the note's
+        // 12.5 kg, neither multiplied nor shared out.
+        EXPECT_EQ(CampoPeticion(n, "Weight"), QStringLiteral("12.5"));
         // Without TipoEnvio the field is left out altogether, not sent empty.
         EXPECT_EQ(CampoPeticion(n, "FreightTypeCode"), QStringLiteral("<ausente>"));
     }
@@ -208,6 +211,38 @@
     const int antes = servidor.Peticiones();
     EXPECT_EQ(Enviar(QString()), QStringLiteral("Error: No se ha especificado la cantidad de Bultos."));
     EXPECT_EQ(servidor.Peticiones(), antes);
+}
+
+TEST_F(TOURLINETest, PesoYValorDeclarado)
+{
+    // A weight other than the fixture's 12.5 shows that it is read from the note as it stands.
+    Empresa(QStringLiteral("UPDATE ALBARAN SET PesoBruto = 7.5"));
+    struct Caso
+    {
+        const char *Nombre;
+        const char *Parametros;
+        const char *Total;
+        const char *Weight;
+    };
+    // Peso wins over the note both when it is lighter and when it is heavier. Each amount must
+    // arrive as it is written here, with a point.
+    const Caso casos[] = {
+        {"peso del albarán", "", "99.95", "7.5"},
+        {"peso menor que el del albarán", "Peso=0,5", "1000.25", "0.5"},
+        {"peso mayor que el del albarán", "Peso=31,5", "0.75", "31.5"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        servidor.Guion({EnvioTOURLINE(), Textos()});
+        const Decimal total = Decimal::Parse(QString::fromLatin1(c.Total)).value();
+        ASSERT_EQ(Enviar(QString::fromLatin1(c.Parametros), total), QString());
+        // The labels are the latest request and the shipment is the one before it.
+        const int n = servidor.Peticiones() - 1;
+        EXPECT_EQ(CampoPeticion(n, "Weight"), QString::fromLatin1(c.Weight));
+        EXPECT_EQ(CampoPeticion(n, "ShippingValue"), QString::fromLatin1(c.Total));
+        // A weight of its own leaves the note's number of parcels as it is.
+        EXPECT_EQ(CampoPeticion(n, "ItemsNum"), QStringLiteral("2"));
+    }
 }
 
 TEST_F(TOURLINETest, RechazosYFallos)
